Some SVG drawings come out with a transparent edge that is not part of the drawing. A height that works out as 110 pixels but misses that number by a rounding error gets a bitmap of 111 rows, the last one empty. A drawing that is scaled down to the largest bitmap can end in a half-transparent column or row, because its fraction of a pixel is scaled along with it. Opaque drawings should stay opaque up to the edge in both cases. Drawings shown at their own size with a real fraction of a pixel must still be rounded up.

Measure takes the drawing's natural size, rounds both sides up with std::ceil, turns the result into a QSize and asks FittedBitmapSize for the bitmap's size. Draw then scales by the bitmap's side over the rounded-up side. Rounding up is deliberate, since the comment on TCanvas says that no fraction of the drawing may be cut off. I want to keep that promise, but std::ceil honours it in two situations where the fraction is not worth a pixel.

The first situation is arithmetic noise. std::ceil treats 110.00000000000001 exactly like 110.4, and both become 111. Sizes do arrive with such noise, because a side can be derived from the other side and the viewBox's proportions, and units such as centimetres are converted by a multiplication and a division.

A concrete input is a root element with width 100, no height and a viewBox of 0 0 1 1.1. The height is 100 times 1.1, which in double precision is 110.00000000000001. The present lines make h equal to 111, so the bitmap has 111 rows. The drawing's viewport ends a tiny distance into the last row, so that row stays transparent even if the drawing is one opaque rectangle.

Noise from reading the numbers is probably larger than that. As far as I know, librsvg parses numbers in single precision before it hands them out as doubles. A width of 17.78cm, which is seven inches and therefore 672 pixels, would then be read as about 17.7800007 and come out near 672.00003. That gives 673 columns under std::ceil, so a tolerance of a few units in the last place of a double would not be enough.

The second situation is the reduction. Take a drawing 3000mm wide, which is about 11338.58 pixels. It is rounded up to 11339 and reduced to 8192, and the horizontal scale is 8192 over 11339. The drawing therefore ends at about 8191.70, and the last column is only about 70 percent covered. At the drawing's own size that partial column is honest, but in a reduced bitmap the columns are no longer the drawing's own pixels, and the soft edge is only a product of rounding before scaling.

For the noise I settle each side before it is rounded up. SettledLength compares a length with its nearest whole number and returns that number when the difference is at most a millionth of the length. For 110.00000000000001 the allowance is about 0.00011, so the height becomes 110 and the bitmap gets 110 rows. For 672.00003 the allowance is about 0.00067, and the width becomes 672. A side of 100.4 is 0.4 away from 100, far outside its allowance, and still becomes 101.

The allowance is relative because the error is relative. Single precision is off by up to about 6e-8 of the value, and a quotient of a few such numbers by a small multiple of that, so 1e-6 leaves room. A fixed allowance would be too generous for small icons or too strict for posters. Replacing std::ceil by std::round would be simpler, but it would cut 100.4 down to 100 and break the promise in the TCanvas comment.

I store the settled size in Canvas.natural instead of using it only for the bitmap's size. Draw builds the viewport from natural, so the viewport and the bitmap then agree exactly. It also handles lengths just under a whole number, such as 95.9999985, which already round up correctly but now get a viewport of 96.

Unusual values need a look, because the check for an empty or infinite size comes after the settling. Zero stays zero and still fails with SvgNoSize. For infinity the difference is not a number, so the comparison is false and infinity reaches the std::isfinite check unchanged. A negative length has a negative allowance and is returned as it is. A length of 0.0000001 is not settled to zero, because its distance from zero is its whole value, so it still rounds up to one pixel.

For the reduction I let the drawing fill the bitmap: the scale becomes the bitmap's side over the natural side instead of the rounded-up side. For the 3000mm drawing that is 8192 over 11338.58, so the right edge falls on 8192 and the last column is fully covered. Measure knows whether a reduction took place by comparing the fitted size with the whole size, so it is the right place to choose the scales. TCanvas carries scaleX and scaleY in place of w and h, which Draw used only for its scale.

When no reduction happens, both scales stay 1. That equals today's result, because the bitmap's side and the rounded-up side are then the same number. Applying the filling scale there as well would stretch 100.4 pixels over 101 columns and blur lines that lie exactly on pixel boundaries, so I restrict it to reduced drawings.

A very thin drawing needs care. If it is 20000 wide and 0.2 high, its height is rounded up to 1 and the reduced bitmap presumably keeps one row. Dividing that row by 0.2 would enlarge the drawing five times vertically. FillingScale therefore divides by at least 1, which gives a vertical scale of 1, the same as the present division by the rounded-up side.

I considered computing the reduced bitmap's size from the unrounded sides too, which would follow the proportions slightly better. That could change the dimensions of reduced drawings by a pixel, and callers see those dimensions, so I leave the input to FittedBitmapSize as the rounded-up size. Filling the bitmap then shifts the proportions by less than one pixel at the edge, and the two axes could already have slightly different scales. Sides beyond what QSize holds are always reduced, so they take the filling scale as well.

The tests should use a drawing covered by an opaque rectangle and check both the size and the alpha of the last row and column. The viewBox of 1 by 1.1 at width 100 should give 100 by 110 with an opaque last row, and 17.78cm should give 672 columns. A width of 100.4 should still give 101 columns with a partly covered last one. A 3000mm wide drawing should give 8192 columns with an opaque last one. Drawings with whole-number sizes should come out as they do now, since settling leaves them alone and the scale is the same quotient.

@@ -22,6 +22,11 @@
 
 // CSS pixels: 96 to the inch.
 constexpr double kDpi = 96;
+
+// How far a length may lie from a whole number of pixels, as a part of the length, and still be
+// meant as that number: a number read from text is rounded already, and a unit or the viewBox's
+// proportions round it again.
+constexpr double kLengthError = 1e-6;
 
 struct TGObjectUnref {
     void operator()(void* o) const { g_object_unref(o); }
@@ -64,6 +69,19 @@
     }
 }
 
+// Length as the whole number of pixels that it misses by a rounding error only; as it is
+// otherwise (with a real fraction, or not finite).
+double SettledLength(double Length)
+{
+    const double whole = std::round(Length);
+    return std::abs(Length - whole) <= Length * kLengthError ? whole : Length;
+}
+
+QSizeF SettledSize(const QSizeF& Size)
+{
+    return QSizeF(SettledLength(Size.width()), SettledLength(Size.height()));
+}
+
 // The drawing's own size in pixels (see DecodeSvg).
 QSizeF NaturalSize(RsvgHandle* Handle)
 {
@@ -83,33 +101,47 @@
     return QSizeF(std::isnan(pw) ? SvgDefaultWidth : pw, std::isnan(ph) ? SvgDefaultHeight : ph);
 }
 
-// Where the drawing goes: its own size (natural), in whole pixels rounded up so that no fraction
-// of it is cut off (w x h), and the bitmap's size, fitted.
+// Where the drawing goes: its own size (natural), free of rounding errors; the bitmap's size,
+// which is the drawing's own in whole pixels, rounded up so that no fraction of it is cut off,
+// and then fitted; and the bitmap's pixels to one of the drawing's, across and down.
 struct TCanvas {
     QSizeF natural;
-    double w = 0, h = 0;
     QSize size;
-};
+    double scaleX = 1, scaleY = 1;
+};
+
+// The scale at which a side of Natural pixels fills the Side pixels of a reduced bitmap. A side
+// shorter than a pixel is not stretched.
+double FillingScale(int Side, double Natural)
+{
+    return Side / std::max(Natural, 1.0);
+}
 
 TDecodeResult Measure(RsvgHandle* Handle, TCanvas& Canvas)
 {
-    Canvas.natural = NaturalSize(Handle);
-    const double w = std::ceil(Canvas.natural.width()), h = std::ceil(Canvas.natural.height());
+    // Settled before it is rounded up: a rounding error would add an empty column or row.
+    const QSizeF natural = SettledSize(NaturalSize(Handle));
+    const double w = std::ceil(natural.width()), h = std::ceil(natural.height());
     if (!(w >= 1 && h >= 1) || !std::isfinite(w) || !std::isfinite(h)) return TDecodeResult::Failed(SvgNoSize);
     // Sides beyond what QSize holds keep their proportions on the way to the fit.
     const double most = std::max(w, h), cap = std::min(most, double(std::int64_t{1} << 30));
     const QSize whole(static_cast<int>(std::max(1.0, std::round(w * cap / most))),
                       static_cast<int>(std::max(1.0, std::round(h * cap / most))));
-    Canvas.w = w;
-    Canvas.h = h;
+    Canvas.natural = natural;
     Canvas.size = FittedBitmapSize(whole);
+    // At its own size the drawing is not scaled, and a fraction of a pixel covers the last column
+    // or row in part. A reduced drawing fills its bitmap: its fraction would only leave the edge
+    // half transparent.
+    if (Canvas.size != whole) {
+        Canvas.scaleX = FillingScale(Canvas.size.width(), natural.width());
+        Canvas.scaleY = FillingScale(Canvas.size.height(), natural.height());
+    }
     return TDecodeResult::Ok();
 }
 
 TDecodeResult Draw(RsvgHandle* Handle, const TCanvas& Canvas, QImage& Out)
 {
     const QSizeF natural = Canvas.natural;
-    const double w = Canvas.w, h = Canvas.h;
     const QSize size = Canvas.size;
     QImage img = NewBitmapImage(size.width(), size.height());
     if (img.isNull()) return TDecodeResult::Failed(SvgOutOfMemory);
@@ -121,7 +153,7 @@
     const std::unique_ptr<cairo_t, TCairoDestroy> cr(cairo_create(surface.get()));
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return TDecodeResult::Failed(SvgOutOfMemory);
     // Drawn at the fitted size: the scale applies to the drawing, not to pixels drawn larger.
-    cairo_scale(cr.get(), size.width() / w, size.height() / h);
+    cairo_scale(cr.get(), Canvas.scaleX, Canvas.scaleY);
     const RsvgRectangle viewport{0, 0, natural.width(), natural.height()};
     GError* error = nullptr;
     if (!rsvg_handle_render_document(Handle, cr.get(), &viewport, &error)) return Failed("cannot draw", error);
